PageProgress still acts on reports about a page the stack has given up. When another page is asked for while the page told in advance is being made ready, a late success report for the told page still starts the watch for drawn frames. The stack can then change places before the requested page has loaded. After a refusal, a failed load or a change of places, frames from the finished wait can also still be answered with a request for more. Such reports should have no effect. Pages still on their way must behave as today.

PageProgress is the state behind the page stack: it is told what happens beneath and answers with an Action. Its header promises that each wait has a number and that what an earlier wait reports afterwards is ignored. The present code keeps that promise only where a new page replaces the old one or where drawn ends the wait. It does not keep it when a page is given up and nothing follows, or when a report carries no wait number at all.

The serious case is prepared(true). It returns Action::AwaitDrawn before it looks at stage_, so the answer is the same in all five stages. The failure half of the same function does distinguish them: Awaited leads to LoadAsOther, Preparing and Prepared fall back to Idle, and anything else returns None. loadReported also begins by rejecting a report that does not fit its stage. The success half of prepared is therefore the odd one out, and I read that as an oversight.

To see what it costs, take stage_ at Loading and wait_ at 2, which is where the object can stand if the program asked for another page while the told one was still being prepared. The late prepared(true) returns AwaitDrawn, so the stack starts looking at frames under wait 2. That number belongs to the page that is still loading. A frame reported as frameReported(2, Sight::NoPicture) goes straight to drawn, which for Loading sets Idle and returns Flip. The views change places before the load is reported, and the later loadReported(true) finds a stage other than Loading and returns None.

With the check in place, the same prepared(true) returns None and leaves stage_ at Loading. The watch begins only when loadReported(true) returns AwaitDrawn, and a Shown frame under wait 2 then gives Flip at the right moment. In Preparing and Awaited, prepared(true) still returns AwaitDrawn, because in those two stages the told page really is the one on its way.

The second weakness is quieter. refused() in Loading sets Idle but leaves wait_ alone, so the wait of the refused page remains the current one. Suppose that wait is 1 and the page's picture is still bare. frameReported(1, Sight::Bare) passes the number check and asks the stack to look again, although nothing beneath is wanted. This can go on until the picture is drawn or the time-out arrives, and looksForPicture(1) stays true all that while.

The remedy there is to call nextWait() wherever a page is given up. In the example wait_ becomes 2 on refusal, so the next frame under wait 1 returns None and the looking stops. The same applies when prepared(false) falls back to Idle or asks for LoadAsOther, and when loadReported(false) returns FlipFailedLoad. A failure can follow an earlier success report, so frames and a timer may already be running under the number at that point.

One transition must not end the wait. When refused() finds Awaited, the stage goes back to Preparing and the told page carries on getting ready. Its frames and its timer are still wanted. A new number there would make the object ignore them, and the page might never reach Prepared. So nextWait() belongs only in the Loading branch of refused(), and the Awaited branch stays as it is.

Advancing the number in these functions is not quite enough. flipped() and setAside() are inline in the header and only set stage_ to Idle, so a wait can still be open after the views have changed places. I want to leave the header alone, so frameReported also has to look at the stage. If no page is on its way, it hands the frame to drawn, which closes the wait and returns None for Idle and Prepared. That reuses the existing way of finishing a wait and stops the loop at the first such frame.

I considered relying on the stage check in frameReported alone, without touching refused() and the failure paths. That would stop the loop, but only after one more frame, and the number of an abandoned wait would remain current in the meantime. Ending the wait at the moment the page is given up matches what the header says. I also considered leaving the filtering to the stack. It may already drop some late reports, which still has to be checked, but this class exists so that its transitions can be tested apart from the views, so the rule should hold here.

The stage tests are needed in two forms: whether the told page is on its way, which is Preparing or Awaited, and whether any page is, which adds Loading. Two small functions local to the source file express this. The public pending() is not a substitute, because it means that the program has asked for a page, and so it leaves out Preparing. Using it in frameReported would end the wait of a page being prepared in advance at its first frame, even a bare one.

Callers can notice two things. prepared(true) may now return None, and wait() gives a new number after a refusal in Loading and after a reported failure that ends a page's progress. The stack passes the result of prepared to apply and its timer carries a wait number, so a None should simply do nothing, and a timer from an abandoned wait no longer matches. The stack probably reads wait() when it starts looking at frames, in which case the new numbers need nothing further from it.

Tests should pin down that prepared(true) in Loading returns None and leaves the stage at Loading, and that the subsequent load and Shown frame still give Flip. They should also check that a Bare frame returns None after refused() in Loading, after loadReported(false) and after flipped(). Equally important is the opposite case: after refused() in Awaited the wait number is unchanged, and a Shown frame under it still brings the stage to Prepared.

@@ -3,6 +3,22 @@
 namespace host::web {
 
 using Action = PageProgress::Action;
+
+namespace {
+
+// The page told in advance is loading or drawing beneath, asked for or not.
+bool toldPageOnItsWay(PageProgress::Stage stage) {
+    return stage == PageProgress::Stage::Preparing
+        || stage == PageProgress::Stage::Awaited;
+}
+
+// A page is loading or drawing beneath, told in advance or not: only then do
+// the frames reported from there matter.
+bool pageOnItsWay(PageProgress::Stage stage) {
+    return toldPageOnItsWay(stage) || stage == PageProgress::Stage::Loading;
+}
+
+} // namespace
 
 Action PageProgress::askedForToldPage() {
     if (stage_ == Stage::Prepared) {
@@ -21,10 +37,14 @@
 
 void PageProgress::refused() {
     // The page in front stays; a page told in advance goes on getting ready.
-    if (stage_ == Stage::Loading)
+    if (stage_ == Stage::Loading) {
+        // Its frames and its timer may still report: they count no longer.
         stage_ = Stage::Idle;
-    else if (stage_ == Stage::Awaited)
+        nextWait();
+    } else if (stage_ == Stage::Awaited) {
+        // The same page is waited for as before, so its wait goes on.
         stage_ = Stage::Preparing;
+    }
 }
 
 void PageProgress::preparing() {
@@ -33,15 +53,24 @@
 }
 
 Action PageProgress::prepared(bool ok) {
-    if (ok)
+    if (ok) {
+        // Told too late, when another page may be loading beneath: the frames
+        // to come would be taken for that page's, and it would be shown
+        // before it has loaded.
+        if (!toldPageOnItsWay(stage_))
+            return Action::None;
         return Action::AwaitDrawn;
+    }
     if (stage_ == Stage::Awaited) {
         // What was asked for could not be prepared: it loads as any page.
         stage_ = Stage::Idle;
+        nextWait();
         return Action::LoadAsOther;
     }
-    if (stage_ == Stage::Preparing || stage_ == Stage::Prepared)
+    if (stage_ == Stage::Preparing || stage_ == Stage::Prepared) {
         stage_ = Stage::Idle;
+        nextWait();
+    }
     return Action::None;
 }
 
@@ -51,14 +80,20 @@
         return Action::None;
     if (ok)
         return Action::AwaitDrawn;
-    // The engine's error page, as a single view shows it.
+    // The engine's error page, as a single view shows it. It is not waited
+    // for, and what the failed page still reports is ignored.
     stage_ = Stage::Idle;
+    nextWait();
     return Action::FlipFailedLoad;
 }
 
 Action PageProgress::frameReported(int wait, Sight sight) {
     if (wait != wait_)
         return Action::None;
+    // The views changed places, or the page was set aside, while its wait was
+    // still open: that ends the wait, and no further frame is asked for.
+    if (!pageOnItsWay(stage_))
+        return drawn(wait);
     if (!seen_) {
         if (sight == Sight::NoPicture || sight == Sight::Shown)
             return drawn(wait);
@@ -91,6 +126,7 @@
     case Stage::Loading:
         stage_ = Stage::Idle;
         return Action::Flip;
+    // No page is on its way: there was only the wait to end.
     case Stage::Idle:
     case Stage::Prepared:
         return Action::None;
@@ -98,6 +134,8 @@
     return Action::None;
 }
 
+// Ends the present wait: frames and timers that carry its number are ignored
+// from here on, whether or not another page follows.
 void PageProgress::nextWait() {
     ++wait_;
     seen_ = false;
